The SIGKILL durability test only has its child process make typed sets. Deleting a key and clearing the store also have to survive a kill, because a deleted setting that comes back is as wrong as a lost one. Changes that wait behind a locked file and then go in with a later write are not covered under a kill either. Cover both: after a kill, the reopened store must hold all acknowledged work, and the step in flight must be there completely or not at all. The existing check on sets must stay as strict as it is.

The durability test forks a child, lets it make kKillSteps changes and kills it once enough of them have been acknowledged through a pipe. The child's loop has one kind of change in it: Set with StepKey(step) and StepValue(step). Nothing in that loop calls DeleteKey or DeleteAll, so a delete that is still buffered when the process dies goes unnoticed here.

The expectation side has the same limit. For each key, the test walks step = key, key + kKillKeys and so on up to acked, and takes the last such step as the value the key must hold. That arithmetic works only because every step is a set and each key comes round at a fixed distance. Once a step can remove a key or empty the store, the last step that names a key no longer tells what the key holds.

The store's interface says that one committed write is made per change, and its wording speaks of the Set* calls. The deletes most probably follow the same path, since a failed delete is counted and retried like a failed set. I expect the new cases to pass on the program as it stands, and their worth is that they pin this down.

So I want the writer's work to be data. A Change is a set, a delete of one key or a clear, and a Script is a vector of them. The child applies the script, and the parent replays a prefix of it to learn what the file must hold. Both sides read the same list, so they cannot drift apart as two hand-written formulas could.

For the replay I use a std::map from key to Value. Applying the same changes to MakeMemoryPrefs() is tempting, because Apply already takes an IPrefsStore. But then one store would vouch for the other, and a mistake shared by both would pass. The map needs three short lines, and Holds and Absent do the typed comparison as before.

SetsScript gives the same 200 steps that the child makes today, with the same kill points 0, 1, 57, 133 and kKillSteps. MixedScript starts from it, turns steps 3, 7, 11 and so on into a delete of the key set one step earlier, and turns steps 20, 60, 100, 140 and 180 into clears. A delete therefore always has a key to remove: step 3 is preceded by a set, and no clear falls directly before a delete. The last clear is at step 180, so the run that reaches the end does not finish with an empty store, which would be a weak thing to check.

Take the mixed script with acked equal to 3. Steps 0, 1 and 2 set key0, key1 and key2, and step 3 deletes key2. The present loop would compute lastAcked as 2 for key2 and demand its value, which is wrong for this script. The replay of the first four changes leaves key0 and key1 and requires key2 to be absent. If the delete had been lost, key2 would still be there, and the alternative with step 4 included does not excuse it, because step 4 only sets key4.

The step in flight needs care. The child may have committed a step and died before its acknowledgement, so two states are legal: the one after done changes and the one with a further step. The present test allows the second state for the one key concerned. The new check compares all keys of the script with one state or the other as a whole. For sets the two rules accept the same stores, because adjacent states differ in a single key. For a clear, the whole comparison is what matters, since a store with half its keys gone matches neither state.

The kill points for the mixed script are 4, 21, 60, 133 and kKillSteps. After 4 acknowledgements the delete at step 3 is the newest acknowledged change, and after 21 it is the clear at step 20. After 60 acknowledgements the next change is the clear at step 60. Where the signal lands is up to the scheduler, so acked can be higher than killAfter - 1, and the expectation is computed from acked for that reason.

The second gap is the backlog. While another connection holds the write lock, changes wait in memory, and a later change should take them along in one transaction. An acknowledgement per change would be wrong there, because a change made under the lock is not durable yet. The unit to acknowledge is the round: three changes under a WriteLock, then a fourth once the lock is released. That is why the check takes perStep, and why RunAndKill is given a function that makes one step instead of a fixed Set call.

As an example, suppose round 0 is acknowledged and the kill falls in round 1. The store may hold coins 0, name "round-0" and mark-0, or it may hold coins 1, name "round-1" and mark-1 with mark-0 gone. If coins is 1 while mark-0 is still present, the backlog was torn, and neither replay matches. The waiting delete is thus checked together with the two waiting sets.

The round has to prove that it really exercises this path. If the lock did not take effect, the three changes would go straight to the file and the test would quietly check less. The child therefore leaves with _exit(4) when nothing is unsaved after the locked part, or when something is still unsaved after the carrying write. RunAndKill already expects the child to die from SIGKILL, so such an exit fails the test in the parent.

I set busyTimeoutMs to 1 for these rounds. With a longer wait the child would spend nearly the whole round waiting on the lock, and most kills would land there. Nothing else contends for the file once the lock is released, so the carrying write should not need the longer wait.

The checks around the comparison remain in place for all three scripts: the reopened store logs no error, and no .damaged-1 file appears. A failure should name its kill point and the offending key. SCOPED_TRACE gives the first, and the message from Holds or Absent gives the second. The std::function type calls for its own include, and the comments that speak only of sets have to speak of changes and steps.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -232,10 +233,10 @@
                              return info.param == Backend::Memory ? "Memory" : "Sqlite";
                          });
 
-// ---- Durability: a real child process is killed with SIGKILL partway through its sets. ----
+// ---- Durability: a real child process is killed with SIGKILL partway through its changes. ----
 
 constexpr int kKillSteps = 200;
-constexpr int kKillKeys = 50;  // each key is overwritten 4 times, cycling through the three types
+constexpr int kKillKeys = 50;  // each key has its turn 4 times, cycling through the three types
 
 std::string StepKey(int step) {
     return "key" + std::to_string(step % kKillKeys);
@@ -252,6 +253,56 @@
     }
 }
 
+// One change the writer makes to its store.
+struct Change {
+    enum class Kind { Set, DeleteKey, DeleteAll };
+    Kind kind;
+    std::string key;
+    Value value;
+};
+using Script = std::vector<Change>;
+
+Script SetsScript() {
+    Script script;
+    for (int step = 0; step < kKillSteps; ++step)
+        script.push_back({Change::Kind::Set, StepKey(step), StepValue(step)});
+    return script;
+}
+
+// The same sets, but every fourth step deletes the key set just before it, and step 20 and every
+// 40th after it clear the store.
+Script MixedScript() {
+    Script script = SetsScript();
+    for (int step = 3; step < kKillSteps; step += 4)
+        script[step] = {Change::Kind::DeleteKey, StepKey(step - 1), 0};
+    for (int step = 20; step < kKillSteps; step += 40) script[step] = {Change::Kind::DeleteAll, "", 0};
+    return script;
+}
+
+void Apply(IPrefsStore& store, const Change& change) {
+    if (change.kind == Change::Kind::Set) Set(store, change.key, change.value);
+    if (change.kind == Change::Kind::DeleteKey) store.DeleteKey(change.key);
+    if (change.kind == Change::Kind::DeleteAll) store.DeleteAll();
+}
+
+// True when each key the script names is as the first `count` changes leave it.
+testing::AssertionResult HoldsAfter(const IPrefsStore& store, const Script& script, int count) {
+    std::map<std::string, Value> left;
+    for (int i = 0; i < count; ++i) {
+        const Change& change = script[i];
+        if (change.kind == Change::Kind::Set) left[change.key] = change.value;
+        if (change.kind == Change::Kind::DeleteKey) left.erase(change.key);
+        if (change.kind == Change::Kind::DeleteAll) left.clear();
+    }
+    for (const Change& change : script) {
+        const auto it = left.find(change.key);
+        testing::AssertionResult result =
+            it == left.end() ? Absent(store, change.key) : Holds(store, change.key, it->second);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Child {
     pid_t pid = -1;
     ~Child() {
@@ -262,9 +313,13 @@
     }
 };
 
-// Runs the writer in a child, kills it once `killAfter` sets have been acknowledged, and returns
+// Makes the changes of one step in the child; `path` is the store's file.
+using StepWriter = std::function<void(IPrefsStore& store, const std::string& path, int step)>;
+
+// Runs the writer in a child, kills it once `killAfter` steps have been acknowledged, and returns
 // the highest acknowledged step (-1 for none).
-int RunAndKill(const std::string& path, int killAfter) {
+int RunAndKill(const std::string& path, const SqlitePrefsOptions& options, int steps,
+               const StepWriter& makeStep, int killAfter) {
     int fds[2];
     if (pipe(fds) != 0) return -2;
     Child child;
@@ -279,10 +334,10 @@
         auto ack = [&](int step) {
             if (write(fds[1], &step, sizeof step) != sizeof step) _exit(3);
         };
-        std::unique_ptr<IPrefsStore> store = MakeSqlitePrefs(path);
+        std::unique_ptr<IPrefsStore> store = MakeSqlitePrefs(path, options);
         ack(-1);
-        for (int step = 0; step < kKillSteps; ++step) {
-            Set(*store, StepKey(step), StepValue(step));
+        for (int step = 0; step < steps; ++step) {
+            makeStep(*store, path, step);
             ack(step);
         }
         for (;;) pause();  // never closes the store cleanly
@@ -309,12 +364,15 @@
     return highest;
 }
 
-TEST(PrefsDurability, EveryAcknowledgedSetSurvivesSigkill) {
-    for (int killAfter : {0, 1, 57, 133, kKillSteps}) {
+// Kills a writer of the script at each kill point. The reopened store holds every acknowledged
+// step, and of the step in flight (`perStep` changes) all or nothing.
+void ExpectStepsSurviveSigkill(const Script& script, int perStep, const SqlitePrefsOptions& options,
+                               const StepWriter& makeStep, const std::vector<int>& killPoints) {
+    for (int killAfter : killPoints) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " acknowledgements");
         TempDir dir;
         const std::string path = dir.File("profile.db");
-        const int acked = RunAndKill(path, killAfter);
+        const int acked = RunAndKill(path, options, int(script.size()) / perStep, makeStep, killAfter);
         ASSERT_GE(acked, killAfter - 1);
 
         Log::TakeCaptured();
@@ -322,18 +380,28 @@
         // It opened cleanly: integrity check passed and nothing was set aside.
         EXPECT_EQ(Errors(Log::TakeCaptured()), 0);
         EXPECT_FALSE(fs::exists(path + ".damaged-1"));
-        for (int key = 0; key < kKillKeys; ++key) {
-            const std::string name = StepKey(key);
-            int lastAcked = -1;
-            for (int step = key; step <= acked; step += kKillKeys) lastAcked = step;
-            // The set in flight at the kill may or may not have committed.
-            const int inFlight = acked + 1;
-            const bool mayBeInFlight = inFlight < kKillSteps && inFlight % kKillKeys == key;
-            bool ok = lastAcked >= 0 ? Holds(*store, name, StepValue(lastAcked)) : Absent(*store, name);
-            if (!ok && mayBeInFlight) ok = Holds(*store, name, StepValue(inFlight));
-            EXPECT_TRUE(ok) << name << " (last acknowledged step " << lastAcked << ", acked " << acked << ")";
-        }
-    }
+        const int done = (acked + 1) * perStep;
+        // The step in flight at the kill may or may not have committed.
+        const bool committed = done < int(script.size()) && HoldsAfter(*store, script, done + perStep);
+        if (!committed) EXPECT_TRUE(HoldsAfter(*store, script, done)) << "last acknowledged step " << acked;
+    }
+}
+
+TEST(PrefsDurability, EveryAcknowledgedSetSurvivesSigkill) {
+    const Script script = SetsScript();
+    ExpectStepsSurviveSigkill(
+        script, 1, SqlitePrefsOptions(),
+        [&](IPrefsStore& store, const std::string&, int step) { Apply(store, script[step]); },
+        {0, 1, 57, 133, kKillSteps});
+}
+
+// The kill points follow a delete (4) and a clear (21), and come just before a clear (60).
+TEST(PrefsDurability, AcknowledgedDeletesAndClearsSurviveSigkill) {
+    const Script script = MixedScript();
+    ExpectStepsSurviveSigkill(
+        script, 1, SqlitePrefsOptions(),
+        [&](IPrefsStore& store, const std::string&, int step) { Apply(store, script[step]); },
+        {4, 21, 60, 133, kKillSteps});
 }
 
 // ---- Damaged files ----
@@ -596,6 +664,34 @@
     Prefs::ResetCannotSave();
 }
 
+// The same under SIGKILL: each round leaves changes waiting behind a lock, then a last change
+// carries them. A kill finds a round in the file whole or not at all.
+TEST(PrefsPendingWrites, AKillNeverSplitsWaitingChangesFromTheWriteThatCarriesThem) {
+    constexpr int kRounds = 40;
+    constexpr int kPerRound = 4;
+    Script script;
+    for (int round = 0; round < kRounds; ++round) {
+        script.push_back({Change::Kind::Set, "coins", round});
+        script.push_back({Change::Kind::Set, "name", "round-" + std::to_string(round)});
+        script.push_back({Change::Kind::DeleteKey, "mark-" + std::to_string(round - 1), 0});
+        script.push_back({Change::Kind::Set, "mark-" + std::to_string(round), round});
+    }
+    // Runs in the child; leaving early there fails the test in RunAndKill.
+    const StepWriter makeRound = [&](IPrefsStore& store, const std::string& path, int round) {
+        const int last = (round + 1) * kPerRound - 1;
+        {
+            WriteLock lock(path);
+            for (int i = round * kPerRound; i < last; ++i) Apply(store, script[i]);
+        }
+        if (store.Unsaved() == 0) _exit(4);
+        Apply(store, script[last]);
+        if (store.Unsaved() != 0) _exit(4);
+    };
+    SqlitePrefsOptions options = Quick();
+    options.busyTimeoutMs = 1;  // or most kills would land in the wait for the lock
+    ExpectStepsSurviveSigkill(script, kPerRound, options, makeRound, {0, 1, 7, 23, kRounds});
+}
+
 // With no further write, the timer retries; the engine gives the installed store its turn every
 // frame.
 TEST(PrefsPendingWrites, TheFrameTimerRetriesWithoutAnotherWrite) {
